The preview source always queues at most two sample groups. When decoding runs in bursts, that depth may be too shallow, and trying another one means rebuilding the program. Let whoever starts the program set the depth for previews through the environment variable QELRENDER_PREVIEW_QUEUE_SIZE, read each time a source is initialised. Accept 2 to 8, bring whole numbers outside that range to the nearer end, and keep today's depth when the variable is unset or is not a whole number. Export sources must keep their depth of two whatever the variable says.

Init passes the constant kQueueSize, which is 2, to NewVideoTexture, together with the app context and asynchronous_. Preview and export therefore get the same depth, and nothing outside the source code can change it. That is a sensible default, but it is also a tuning value: the right depth for a preview depends on how unevenly the decoder delivers and on how much texture memory the machine can spare.

The two modes use the queue differently. An asynchronous source uploads on a loader thread while producers keep putting groups, so extra depth can absorb a burst that would otherwise be dropped. A synchronous source uploads on the thread that asks for the next group, and the export code puts groups and consumes them at its own pace. Extra depth has little to offer there, and an export should not vary with a variable left over in someone's shell. For that reason the choice depends on asynchronous_, and a synchronous source returns kQueueSize before the environment is even looked at.

A setter or a constructor parameter would be the other obvious route. Either one widens the class's interface, and every host that creates a preview source would have to pass the value through. The need here is to try a depth on a particular machine without rebuilding, and an environment variable serves that directly. Hosts stay as they are, and a run without the variable behaves as it does today.

I make the choice in Init, not in NewVideoTexture. NewVideoTexture is virtual and the tests replace it to supply their own textures, so a choice made inside the default implementation would bypass those sources. With the choice in Init, an override receives the chosen size as its queueSize argument. Reading the variable at each Init also gives a clear rule: a texture keeps the depth it was made with, and a later Init picks up a new value.

The lower bound is kQueueSize itself. A shallower queue would drop more groups, which is the opposite of what the option is for, and I would have to check separately that the loader behaves well at depth 1. The upper bound is 8 because depth costs memory: in asynchronous mode the video texture keeps one row of textures per queued group plus one for the group on screen. Depth 2 means three rows and depth 8 means nine, which is already a lot for large pictures.

Parsing uses std::strtol and checks where it stopped. If it consumed no digits, or if any character follows the number, the text is rejected and the default applies. An out-of-range number is different, because the intent is clear, so I clamp it. Overflow needs no separate errno check: strtol returns LONG_MAX or LONG_MIN in that case, and clamping brings those to 8 and 2. Leading spaces and a plus sign are accepted, as strtol accepts them, while a trailing space makes the value invalid.

Take an asynchronous source started with the variable set to "5". Today NewVideoTexture receives 2, because the variable means nothing; with the option it receives 5. With "12" it receives 2 today and 8 afterwards. With "6x" it receives 2 both before and after, since the trailing letter makes the text invalid. A synchronous source with "5" receives 2 in both cases.

Thread safety deserves a thought, because std::getenv must not race with code that modifies the environment. Init runs on the host's thread and calls it before taking videoTextureMutex_, so producers calling PutSample do not wait on it. Nothing here writes to the environment. A host that wants to set the variable itself should do so before it starts its threads, which is the usual rule for environment variables.

DroppedGroups is the natural measure when someone compares depths, and it is easy to misread. It returns the current texture's count, or 0 when there is no texture, so the number does not carry over from one Init to the next. That suits the comparison, since each depth is judged by its own drops, and I want a comment there to say so. A deeper queue can also add delay: one loaded group is handed out per update, so a producer that runs ahead probably sees its newest group presented later. That is a reason to leave the default at 2.

A test can override NewVideoTexture, record queueSize and call Init with different values in the variable. It should pin down that an asynchronous source gets 2 when the variable is unset, empty or "6x", 5 for "5", 2 for "1" and 8 for "12", and that a synchronous source gets 2 for "5". A second Init after the variable changes should receive the new size. The test has to restore the variable afterwards so that other preview tests in the same process still run at the default depth.

@@ -3,8 +3,14 @@
  * updates. The current VideoTexture holds the queue; Init installs a new one and Destroy removes
  * it, with videoTextureMutex_ guarding the pointer. The host asks PrepareAndCheckUpdate, then
  * calls Update, which presents the next group and tells the listener.
+ *
+ * The environment variable QELRENDER_PREVIEW_QUEUE_SIZE sets how many groups an asynchronous
+ * source may queue (2 to 8, 2 when unset); a synchronous source ignores it.
  */
 #include "QELRender/Source/SequenceSource.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "QELRender/Renderer/RenderFrame.h"
 #include "QELRender/Source/VideoTexture.h"
@@ -12,7 +18,36 @@
 namespace qelrender {
 
 namespace {
+// The depth of every synchronous source, and the default and least depth of an asynchronous one.
 constexpr size_t kQueueSize = 2;
+// Each queued group holds a row of textures of its own, so the depth on request is bounded.
+constexpr size_t kMaxPreviewQueueSize = 8;
+constexpr char kPreviewQueueSizeVariable[] = "QELRENDER_PREVIEW_QUEUE_SIZE";
+
+// False, with `number` untouched, when `text` is null or not a whole decimal number. A number too
+// large for a long gives the nearest long.
+bool ParseWholeNumber(const char* text, long* number) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something else after them.
+  if (end == text || *end != '\0') return false;
+  *number = value;
+  return true;
+}
+
+// The queue depth for a source that is being initialised.
+size_t ChooseQueueSize(bool asynchronous) {
+  // An export uploads on the thread that asks for the next group: a deeper queue gains it little,
+  // and its behaviour should not depend on the environment.
+  if (!asynchronous) return kQueueSize;
+  long requested = 0;
+  if (!ParseWholeNumber(std::getenv(kPreviewQueueSizeVariable), &requested)) return kQueueSize;
+  // Clamped while still signed, so a negative number ends at the least depth.
+  const long least = static_cast<long>(kQueueSize);
+  const long most = static_cast<long>(kMaxPreviewQueueSize);
+  return static_cast<size_t>(std::min(std::max(requested, least), most));
+}
 }
 
 SequenceSource::SequenceSource(bool asynchronous) : asynchronous_(asynchronous) {}
@@ -43,7 +78,10 @@
 }
 
 void SequenceSource::Init() {
-  std::shared_ptr<VideoTexture> texture = NewVideoTexture(appContext, asynchronous_, kQueueSize);
+  // Chosen here and not in NewVideoTexture, so that a source overriding it is given the size too.
+  // A texture keeps the size it was made with; a changed variable counts from the next Init.
+  const size_t queueSize = ChooseQueueSize(asynchronous_);
+  std::shared_ptr<VideoTexture> texture = NewVideoTexture(appContext, asynchronous_, queueSize);
   // Initialised before it is published below, so a producer cannot queue into a texture that is
   // not ready.
   texture->Init();
@@ -84,6 +122,8 @@
   if (listener_ != nullptr) listener_->SourceOnUpdate(this, previous, presented_->GetSampleGroup());
 }
 
+// The current texture's count only: it does not carry over an Init, so each queue size is judged
+// by its own drops.
 int64_t SequenceSource::DroppedGroups() {
   std::lock_guard<std::mutex> lock(videoTextureMutex_);
   return videoTexture_ ? videoTexture_->DroppedGroups() : 0;
